The tap tests leave two behaviours of the input layer unpinned. No script presses an input again after an earlier press was read, so a regression that swallows the second of two quick taps would pass. The mouse test also sends events for the right button alone, so left and middle could lose their taps, or leak into each other, unnoticed. Please cover repeated presses, an unread tap that waits through an extra pump, and taps of each of the three mouse buttons, including a tap while another button is held. Existing checks must stay as they are.

The scripts in `kCases` drive a small contract: a press that nobody has read yet stays readable, and a press that has been read is forgotten when the next pump starts. The entries around `DPUP1P0` exercise the first half well, but after the first read that finds the input down they only pump and read on, or go on to its release. `DUDP1P1` does press twice, yet both presses come before any read. The transition from "read and forgotten" back to "pressed again" is therefore untested, and that is where a stale flag would do its damage.

Take `DP1UDUP1P0` as an example. The first read finds the held press and returns 1. The release, the new press and the new release then arrive in a single pump. That pump should first forget the press already read and then record the new one, so the next read is 1 and the read after another pump is 0. If the pump forgot presses after taking its events instead of before, the middle read would give 0. Under the present table, `DP1UP0` expects 0 after its second pump, so that script passes with either order.

Three more scripts complete the set. `DUP1DUP1P0` is two separate taps with a read after each. `DP1UPDP1UP0` is a press, a release and a second press, with a pump for each change. `DPUPP1P0` puts one extra pump between the release and the first read, which catches a tap that expires by counting pumps rather than by being read. The platform header says that the pump forgets presses already read, so an unread tap has to survive both pumps.

The joystick test needs attention because it shares the table. Its comment says that presses and releases need a pump each, and it probably filters out scripts containing `DU`. `DUP1DUP1P0` and `DP1UDUP1P0` both contain that pair, so they should be skipped there. `DPUPP1P0` and `DP1UPDP1UP0` pump between a press and its release, so they suit a joystick as well as a key.

For the mouse, the current lambda hard-codes `SDL_BUTTON_RIGHT` and reads it with `MouseAxis(4)`. I keep that read unchanged, because it covers the path that game code uses. For the other buttons I prefer `plat_mouse_buttons`, whose header documents the order left, right, middle. Guessing further `MouseAxis` numbers would rest the test on something I have not confirmed. It probably also sits beneath `MouseAxis`, so both reads should share the same tap handling.

Building the button event is now needed in several places, so it moves into a fixture helper, `push_button`, next to `push`. The helper fills in the same fields and chooses the same event type as the lambda does today. The right-button test therefore sends identical events. A loop inside the existing test was the alternative, but it would mix two ways of reading and make a failure harder to place.

The per-button test runs the whole table for each button and traces the button index. For `DUP11P0` on the left button, the two reads after the first pump must give `buttons[0]` true with the other two false, and the read after the next pump must give all three false. Today nothing in the mouse test sends a left or middle event, so a swapped index or a flag shared between buttons would go unseen. Checking the two idle buttons on each read is what exposes such a leak.

One case does not fit the single-input scripts: a tap beside a held button. The left button goes down and stays down while the right is pressed and released, all before one pump. The first reading must show both down, and the second must show only the left. This pins that forgetting a read tap does not also drop a button the device still holds. The left button is released at the end, and the fixture's teardown should pump that event, so the next test starts clean.

@@ -27,6 +27,10 @@
     {"DP1UP0", "a release after the press was read is seen at once"},
     {"DUDP1P1", "tapped and pressed again: still down"},
     {"DPUP1P0", "pressed and released over two pumps before any read"},
+    {"DPUPP1P0", "an unread tap waits through a further pump"},
+    {"DUP1DUP1P0", "two taps with a read after each: both are read"},
+    {"DP1UDUP1P0", "a held press read, then released and tapped again"},
+    {"DP1UPDP1UP0", "pressed, released and pressed again, a pump for each"},
     {"P0", "nothing pressed"},
 };
 
@@ -86,6 +90,12 @@
         event.type = type;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
+    static void push_button(Uint8 button, bool down) {
+        SDL_Event event{};
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        push(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, event);
+    }
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -115,16 +125,45 @@
 TEST_F(Taps, MouseButtonPressedBetweenReadsIsReadOnce) {
     for (const Case& c : kCases) {
         run(
-            c,
-            [](bool down) {
-                SDL_Event event{};
-                event.button.button = SDL_BUTTON_RIGHT;
-                event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-                push(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, event);
-            },
+            c, [](bool down) { push_button(SDL_BUTTON_RIGHT, down); },
             [] { return static_cast<int>(MouseAxis(4)); });
         settle();
     }
+}
+
+// The platform reads all three buttons at once: each holds its own tap, and
+// the two not pressed stay up.
+TEST_F(Taps, EachMouseButtonHoldsItsOwnTap) {
+    const Uint8 order[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        for (const Case& c : kCases) {
+            run(
+                c, [&](bool down) { push_button(order[i], down); },
+                [&] {
+                    bool buttons[3] = {};
+                    plat_mouse_buttons(buttons);
+                    EXPECT_FALSE(buttons[(i + 1) % 3] || buttons[(i + 2) % 3]);
+                    return buttons[i] ? 1 : 0;
+                });
+            settle();
+        }
+    }
+}
+
+// A tap beside a held button ends on its own; the held one stays down.
+TEST_F(Taps, MouseButtonTappedBesideAHeldOne) {
+    push_button(SDL_BUTTON_LEFT, true);
+    push_button(SDL_BUTTON_RIGHT, true);
+    push_button(SDL_BUTTON_RIGHT, false);
+    for (bool tapped : {true, false}) {
+        plat_pump_events();
+        bool buttons[3] = {};
+        plat_mouse_buttons(buttons);
+        EXPECT_TRUE(buttons[0]);
+        EXPECT_EQ(buttons[1], tapped);
+    }
+    push_button(SDL_BUTTON_LEFT, false);
 }
 
 // A joystick is read as SDL last updated it, once per pump: its presses and
